In the picture export, one long function reads both point files and standard input. It tests which of the two it has again for the read, the name, the failure text and the sampling notice, and it relies on a comment to say that the file path is set when it is dereferenced. The point limit from --max-points is also worked out separately for formula curves. Give each of the two sources its own straightforward path, and settle the limit in one place, so that either can change safely. Pictures, messages, precedence and exit statuses must stay as they are.

FillRead serves two sources at once. It receives the whole TCommandLine and tests line.StandardInput four times: to choose between ReadPointStream and ReadPointFile, to decide whether there is a name, to pick the failure text, and to pick the sampling notice. Each test is correct, but a reader has to follow the same decision through the whole function to know what one source does.

The awkward part is the file path. The function dereferences *line.File twice, once for the read and once for ShownName, and only a comment explains why this is safe: Fill calls it with a file or standard input set. The neighbouring branches of Fill do better, because they test an optional and pass its content, as in FillFormulaCurve(scene, *line.Curve, line, view) and FillShape(scene, *line.Shape, view). A file path deserves the same treatment, so that the test and the dereference stand on one line.

The second weakness is the point limit. FillRead and FillFormulaCurve each build wanted from line.MaxPoints or HardPointCap, and each passes it to TablePointLimit with BytesPerPoint and an old table of 0 points. Nothing ties the two computations together. If the rule for --max-points changed in one of them, a formula curve and a point file would obey different limits under the same option.

I therefore split the reading by source. FillStandardInput and FillFile each run from the memory measurement to the filled scene without asking which source they have, and Fill makes that choice once. The steps that do not depend on the source become small helpers: PointLimitOf for the limit, RequestTablesIn for the callbacks, NoTable for the empty table, RefuseRead for a failure, and TakeReadPoints for the swap, the options and the colours.

I considered keeping one function and handing it a description of the source, with a callable for the read and two more for the messages. That removes the repeated tests, but it replaces them with indirection for only two sources, and the two differ in more than their texts, since standard input also needs StreamBytes. A class holding the scene, the line and the view would touch every filling in order to solve a problem that only the reading has. Two plain functions over shared helpers fit the rest of the code better.

The precedence needs care. Today Fill enters FillRead when either line.File or line.StandardInput is set, and inside it standard input wins. So the new Fill has to test line.StandardInput first and line.File second. The parser probably never sets both, but the order costs nothing to preserve. The comment above Fill already calls the order of the tests the order of precedence, so I extend it to cover these two.

The lifetime of the tables is the other delicate point. The MakeTable and TrimTable lambdas capture tables by reference. RequestTablesIn receives tables as a reference parameter, so the captures refer to the caller's object and not to anything local to the helper. Each filling declares tables as a local variable and keeps it until it returns, which covers both the read and the swap. I let the helper fill in a TOpenControl that the caller owns instead of returning one, so that nothing depends on whether that type can be moved or copied.

For standard input, the available memory has to be measured once, because it determines both the point limit and StreamBytes. Two measurements could give the limit and the room for the stream different bases. For this reason PointLimitOf takes the available figure as a parameter and does not call AvailableMemory itself. FillStandardInput measures once and uses the value twice, while FillFile and FillFormulaCurve need it only for the limit and pass the measurement straight in.

The failure path keeps its comparison of reason with message. When standard input runs out of memory, both texts are « Mémoire insuffisante. », and without the comparison the user would read the sentence twice. The present code makes that comparison for files too, so RefuseRead applies it to whatever text it receives. It also returns std::nullopt, which lets a filling tell the user and leave in one statement, and the swap is still reached only after a read that ended as Loaded.

One internal order shifts: the sampling notice is now given just before the scene takes the points, where today it comes between the swap and the options. The notice uses only result.PointsInFile and result.PointsStored, plus the name for a file, and TakeReadPoints prints nothing. Standard error therefore shows the same text. In exchange each filling ends with a single return of the filled scene's options. Inside TakeReadPoints the swap still comes before OpenedDrawOptions, because the options depend on scene.Fields.

Take a file of 4000 points with --max-points 1000 on a machine with ample memory. In the present lines wanted is 1000, PointLimit becomes 1000, the result is sampled, and the notice is SampledFileMessage with the file's name, 4000 and 1000. In the new lines PointLimitOf returns the same 1000, FillFile calls ReadPointFile with it, and the same function builds the notice from the same three values. If the 4000 points arrive through standard input, the notice is SampledStandardInputMessage(4000, 1000) before and after.

Now take a path that names no file. At present the Outcome is not Loaded, the conditional on line.StandardInput selects OpenPointFileFailureMessage with NamesNoFile(result.Error), and the function returns std::nullopt. In FillFile the same call is made without the conditional and handed to RefuseRead, which returns std::nullopt as well. The scene is not touched in either version, because SwapInReadPoints is not reached.

For a formula curve the change is small. With --max-points 1000, FillFormulaCurve passes 1000 to LoadFormulaCurve today if the memory allows it, and it still does through PointLimitOf. Without the option, wanted falls back to HardPointCap in both versions. The limit is still settled before the curve is loaded.

Tests should pin down what the split could break. For a file and for the same bytes on standard input, they should compare the written picture, the status and the exact text on standard error, with and without sampling. A missing file should give its message and PictureNotWritten. A TCommandLine with both File and StandardInput set should read standard input. Finally, one --max-points value applied to a point file and to a formula curve would confirm that both follow the same limit.

@@ -119,53 +119,43 @@
   return FillCurve(scene, lumivex::TCurve::Hypotrochoid, view);
 }
 
-// A file or standard input, read into tables made for it as an opening reads it, with nothing
-// shown beside it; no settings are read, so only --max-points lowers the limit.
-TFilled FillRead(lumivex::TScene& scene, const TCommandLine& line,
-                 const lumivex::TPictureView& view) {
-  // Measured once, before a table is made, so that the point limit and the room for standard input
-  // rest on the same figure.
-  const std::uint64_t available = lumivex::AvailableMemory();
+// The most points that a file, standard input or a formula curve may bring, with `available` bytes
+// of memory and no other table shown. No settings are read, so only --max-points lowers the limit.
+std::uint32_t PointLimitOf(const TCommandLine& line, std::uint64_t available) {
   const std::uint64_t wanted = line.MaxPoints ? *line.MaxPoints : lumivex::HardPointCap;
-  lumivex::TPointTables tables;
-  lumivex::TOpenControl control;
-  control.PointLimit = lumivex::TablePointLimit(available, lumivex::BytesPerPoint, 0, wanted);
-  // Both callbacks hold tables by reference, so it has to outlive the read; it stays local to this
-  // function until its points are swapped into the scene.
+  return lumivex::TablePointLimit(available, lumivex::BytesPerPoint, 0, wanted);
+}
+
+// Sets up `control` so that a read makes its table in `tables`, of `limit` points at most.
+void RequestTablesIn(lumivex::TPointTables& tables, std::uint32_t limit,
+                     lumivex::TOpenControl& control) {
+  control.PointLimit = limit;
+  // Both callbacks hold tables by reference, so the caller has to keep it until the read is over.
   control.MakeTable = [&tables](std::uint32_t points, bool intensities) {
     return lumivex::MakeTables(tables, points, intensities);
   };
   control.TrimTable = [&tables](std::uint32_t points) { lumivex::TrimTables(tables, points); };
-  // An empty span: the reader gets no room for points here and has to ask for it through
-  // MakeTable.
-  const lumivex::TPointTable none{std::span<lumivex::TPoint3D>()};
-  lumivex::TOpenResult result;
-  if (line.StandardInput) {
-    control.StreamBytes = lumivex::ReadMemoryRoom(available, lumivex::BytesPerPoint, 0);
-    result = lumivex::ReadPointStream(STDIN_FILENO, none, control);
-  } else {
-    result = lumivex::ReadPointFile(*line.File, none, control);
-  }
-  // Standard input has no name, and its messages take none. Fill calls this function with a file
-  // or standard input set, so File is dereferenced only when it is there.
-  const QString name = line.StandardInput ? QString() : ShownName(*line.File);
-  if (result.Outcome != lumivex::TOpenOutcome::Loaded) {
-    const QString message =
-        line.StandardInput
-            ? StandardInputFailureMessage(result)
-            : OpenPointFileFailureMessage(result, name, lumivex::NamesNoFile(result.Error));
-    const QString reason = OpenPointFileFailureReason(result);
-    // For standard input out of memory, both texts are « Mémoire insuffisante. », and the
-    // comparison keeps it from being printed twice.
-    Tell({message, reason == message ? QString() : reason});
-    return std::nullopt;
-  }
-  // Done after the outcome is checked, so a failed read leaves the scene as it was.
+}
+
+// An empty span: the reader gets no room for points here and has to ask for it through MakeTable.
+lumivex::TPointTable NoTable() {
+  return lumivex::TPointTable{std::span<lumivex::TPoint3D>()};
+}
+
+// Tells why a read failed: the source's own message, then the reason of the failed call.
+TFilled RefuseRead(const lumivex::TOpenResult& result, const QString& message) {
+  const QString reason = OpenPointFileFailureReason(result);
+  // For standard input out of memory, both texts are « Mémoire insuffisante. », and the
+  // comparison keeps it from being printed twice.
+  Tell({message, reason == message ? QString() : reason});
+  return std::nullopt;
+}
+
+// Gives the scene the points of a read that ended as Loaded. The callers check the outcome first,
+// so a failed read leaves the scene as it was.
+TFilled TakeReadPoints(lumivex::TScene& scene, const lumivex::TOpenResult& result,
+                       lumivex::TPointTables& tables, const lumivex::TPictureView& view) {
   lumivex::SwapInReadPoints(scene, result, tables, view.AngleIndex);
-  if (result.Sampled) {
-    Tell(line.StandardInput ? SampledStandardInputMessage(result.PointsInFile, result.PointsStored)
-                            : SampledFileMessage(name, result.PointsInFile, result.PointsStored));
-  }
   // The options depend on the fields of the scene, so they are made after the swap. The colours
   // they choose are applied at once, and --colours can replace them when the caller handles it.
   lumivex::TDrawOptions options = lumivex::OpenedDrawOptions(view, scene.Fields);
@@ -173,14 +163,47 @@
   return options;
 }
 
+// A point file, read into tables made for it as an opening reads it, with nothing shown beside it.
+TFilled FillFile(lumivex::TScene& scene, const std::string& path, const TCommandLine& line,
+                 const lumivex::TPictureView& view) {
+  lumivex::TPointTables tables;
+  lumivex::TOpenControl control;
+  RequestTablesIn(tables, PointLimitOf(line, lumivex::AvailableMemory()), control);
+  const lumivex::TOpenResult result = lumivex::ReadPointFile(path, NoTable(), control);
+  const QString name = ShownName(path);
+  if (result.Outcome != lumivex::TOpenOutcome::Loaded) {
+    return RefuseRead(result, OpenPointFileFailureMessage(result, name,
+                                                          lumivex::NamesNoFile(result.Error)));
+  }
+  if (result.Sampled)
+    Tell(SampledFileMessage(name, result.PointsInFile, result.PointsStored));
+  return TakeReadPoints(scene, result, tables, view);
+}
+
+// Standard input, read into tables made for it like a file. It has no name, and its messages take
+// none.
+TFilled FillStandardInput(lumivex::TScene& scene, const TCommandLine& line,
+                          const lumivex::TPictureView& view) {
+  // Measured once, before a table is made, so that the point limit and the room for the stream
+  // rest on the same figure.
+  const std::uint64_t available = lumivex::AvailableMemory();
+  lumivex::TPointTables tables;
+  lumivex::TOpenControl control;
+  RequestTablesIn(tables, PointLimitOf(line, available), control);
+  control.StreamBytes = lumivex::ReadMemoryRoom(available, lumivex::BytesPerPoint, 0);
+  const lumivex::TOpenResult result = lumivex::ReadPointStream(STDIN_FILENO, NoTable(), control);
+  if (result.Outcome != lumivex::TOpenOutcome::Loaded)
+    return RefuseRead(result, StandardInputFailureMessage(result));
+  if (result.Sampled)
+    Tell(SampledStandardInputMessage(result.PointsInFile, result.PointsStored));
+  return TakeReadPoints(scene, result, tables, view);
+}
+
 // --curve: sampled into tables made for it, centred and fitted, as « Tracer » draws it.
 TFilled FillFormulaCurve(lumivex::TScene& scene, const TCurveArgument& curve,
                          const TCommandLine& line, const lumivex::TPictureView& view) {
-  const std::uint64_t wanted = line.MaxPoints ? *line.MaxPoints : lumivex::HardPointCap;
-  // The memory still available and the wanted count both go into the limit, which is settled
-  // before the curve is loaded.
-  const std::uint32_t limit =
-      lumivex::TablePointLimit(lumivex::AvailableMemory(), lumivex::BytesPerPoint, 0, wanted);
+  // The same limit as for a file that is read, settled before the curve is loaded.
+  const std::uint32_t limit = PointLimitOf(line, lumivex::AvailableMemory());
   const lumivex::TCurveLoad load = lumivex::LoadFormulaCurve(
       scene, {curve.X, curve.Y, curve.Z, {curve.From, curve.To, curve.Step}}, limit,
       view.AngleIndex);
@@ -191,10 +214,11 @@
   return lumivex::ShapeDrawOptions(view);
 }
 
-// The order of the tests is the order of precedence: if a curve and a shape were both set, the
-// curve would be drawn.
+// The order of the tests is the order of precedence: standard input would be read before a file,
+// and if a curve and a shape were both set, the curve would be drawn.
 TFilled Fill(lumivex::TScene& scene, const TCommandLine& line, const lumivex::TPictureView& view) {
-  if (line.File || line.StandardInput) return FillRead(scene, line, view);
+  if (line.StandardInput) return FillStandardInput(scene, line, view);
+  if (line.File) return FillFile(scene, *line.File, line, view);
   if (line.Curve) return FillFormulaCurve(scene, *line.Curve, line, view);
   if (line.Shape) return FillShape(scene, *line.Shape, view);
   // No source: the start curve.
